The link tests leave gaps around how the end of the parts is told. `Closed()` is never checked, a null part is refused only for a page after the sender has closed, and `Abort` is tried only on a queue that is still open. A null part also means the end to the receiver, so a mix-up could cut a job short or make a cancelled job look finished. Please cover the closed state, null parts on an open queue through every send call, `Close` with a waiting receiver, and `Abort` after `Close`. Package and resource parts should go through the consumer too.

The receiving side of the link has a single signal for the end: `GetXpsPart` or `Pop` returns `S_OK` and leaves the part null. Three other situations must therefore never look like that: a null part offered by the sender, a queue that is merely empty, and a queue that has been aborted. The present tests check the end itself, but they barely check that these other situations stay distinct from it. That is the gap I want to close.

`Closed()` is the most direct omission. The first test sends a sequence, a document and a page, then calls `CloseSender` and goes straight on to receive the parts. Nothing asks the queue whether it is closed, before or after that call. If `Closed()` always returned false, or became true only once the last part was taken, the present assertions would still pass. Two checks around the existing `CloseSender` call pin down the transition: false while three parts are queued and the sender is open, true immediately afterwards with the same three parts still waiting.

The null case is tested too late. The first test ends with `SendFixedPage(nullptr)` returning `E_POINTER`, but by then the sender is closed, so no null part could have entered the queue anyway. The dangerous moment is earlier, while the queue is still open. A null part accepted there would reach the receiver as `S_OK` with a null part, which is exactly the end signal, and every part sent after it would appear to come after the end of the job.

For that reason the null test works on an open queue and tries `Push` as well as all five send calls of the consumer. I prefer this to checking one of them, because each send method is a separate override and could mishandle null on its own. `CPartQueue` documents `E_POINTER` for a null part in `Push`, and `CQueueConsumer` documents the same for each send, so the expectation is the stated contract and not a guess.

The return value alone is not enough, since a send could report `E_POINTER` and still leave something behind. So the test then sends two real parts and closes. Take the package followed by a font as the example. With correct behaviour the provider gives the package, the font, and then null. If one refused null had stayed in the queue, the first receive would give null where the package is expected, and the check would fail at that point. The present lines never receive anything after a refused null, so they cannot show this.

Using the package and a font for those two parts also covers `SendXpsDocument` and `SendXpsUnknown`, which no test calls with a real part today. The consumer promises to queue each part as it is, so comparing pointers is the right check, and it needs no `GetUri` call. That matters for the package, because `IXpsDocument` has no URI to compare. A small helper, `ExpectNextPart`, takes one part from the provider and compares it with the wanted pointer, and a null pointer there stands for the end.

I also have to think about how these tests fail. Both `Push` and `Pop` can block, so a broken queue could hang the run instead of reporting an error. The null test makes six calls with null and two with real parts, so I give its queue room for eight. Even if every null were wrongly accepted, the sends would still return and the checks would fail visibly. Closing before receiving serves the same aim: a lost part then shows up as an early end, not as an endless wait.

An empty queue is the second situation to separate from the end. In the test with capacity 1, both pages have been received when the last assertion runs, and nobody has called `Close`. That is a natural place to check that `Closed()` is still false, since a queue that inferred closure from being empty would return true here. Closing afterwards must turn it true, and the next `Pop` must give `S_OK` with a null part. I put this in the existing test because the state is already there.

The test with 2000 pages gets one more check after its sender thread is joined. At that point the receiver has taken the end, and `Closed()` should still be true, because taking the end does not reopen the queue. The join comes first, so the sender's `Close` has certainly returned by then.

Waking a blocked receiver without giving it a part has a test of its own only for `Abort`, where the result is `kQueueCancelled`. `Close` has to wake it as well, with the opposite meaning. The new test starts a `Pop` on an empty queue in a second thread and closes from the main thread. I start `popped` at `E_FAIL`, so that the expected `S_OK` can only come from `Pop` itself. The outcome is the same whether `Close` runs before the receiver waits or during the wait, so no sleep is needed. The check on `Close` is an `EXPECT`, because an early return before the join would destroy a running thread.

The last situation is a job cancelled after its sender has finished. The existing abort test calls `Close` after `Abort`; the reverse order is missing. The contract says that `Pop` gives `kQueueCancelled` after `Abort`, even with parts still queued. With page 1 queued, the queue closed and then aborted, two receives must both return `kQueueCancelled` with a null part. Had closing taken precedence, the receiver would see `S_OK` with page 1, or `S_OK` with null, and would treat a cancelled job as complete. The reference count of 1 afterwards shows that the page was released.

I deliberately leave two points unasserted. One is what `Push` returns once a queue is both closed and aborted, because the contract names `E_FAIL` for the one state and `kQueueCancelled` for the other without ranking them. The other is `Closed()` after an abort, which the description of that method does not address directly. Fixing either in a test would create a rule that the queue has not stated. Everything else follows from the documented contracts, so the new checks should hold without any change to the queue, the consumer or the provider.

@@ -24,6 +24,14 @@
     EXPECT_EQ(S_OK, QueryTo(part, &base));
     base->GetUri(&uri);
     return uri;
+}
+
+// Takes the next part and checks that it is want itself; a null want stands for the end.
+void ExpectNextPart(const ComPtr<IXpsDocumentProvider>& provider, IUnknown* want)
+{
+    ComPtr<IUnknown> part;
+    EXPECT_EQ(S_OK, provider->GetXpsPart(part.Put()));
+    EXPECT_EQ(want, part.Get());
 }
 
 TEST(PartQueueTest, PartsArriveInOrderAndTheEndFollowsTheLast)
@@ -38,7 +46,10 @@
     ASSERT_EQ(S_OK, consumer->SendFixedDocumentSequence(sequence.Get()));
     ASSERT_EQ(S_OK, consumer->SendFixedDocument(document.Get()));
     ASSERT_EQ(S_OK, consumer->SendFixedPage(Page(1).Get()));
+    EXPECT_FALSE(queue->Closed()) << "parts are queued, but the sender is still open";
     ASSERT_EQ(S_OK, consumer->CloseSender());
+    // The queue counts as closed at once, while its parts still wait for the receiver.
+    EXPECT_TRUE(queue->Closed());
 
     std::vector<IUnknown*> expected = {sequence.Get(), document.Get()};
     for (IUnknown* want : expected) {
@@ -59,6 +70,31 @@
     EXPECT_EQ(E_FAIL, consumer->SendFixedPage(Page(2).Get())) << "nothing is accepted after the end";
     EXPECT_EQ(E_FAIL, consumer->CloseSender());
     EXPECT_EQ(E_POINTER, consumer->SendFixedPage(nullptr));
+}
+
+TEST(PartQueueTest, ANullPartIsRefusedAndNotTakenForTheEnd)
+{
+    // The receiver reads a null part as the end, so a null part let into the queue would cut the
+    // job short. There is room for all eight sends: a null let in fails a check and blocks nobody.
+    auto queue = std::make_shared<CPartQueue>(8);
+    const auto consumer = CQueueConsumer::Create(queue);
+    const auto provider = CQueueProvider::Create(queue);
+    EXPECT_EQ(E_POINTER, queue->Push(nullptr));
+    EXPECT_EQ(E_POINTER, consumer->SendXpsUnknown(nullptr));
+    EXPECT_EQ(E_POINTER, consumer->SendXpsDocument(nullptr));
+    EXPECT_EQ(E_POINTER, consumer->SendFixedDocumentSequence(nullptr));
+    EXPECT_EQ(E_POINTER, consumer->SendFixedDocument(nullptr));
+    EXPECT_EQ(E_POINTER, consumer->SendFixedPage(nullptr));
+    EXPECT_FALSE(queue->Closed());
+
+    const auto package = MakeTestObject<CTestXpsDocument>();
+    const auto font = MakeTestObject<CTestFontPart>("/Resources/1.ttf", "");
+    ASSERT_EQ(S_OK, consumer->SendXpsDocument(package.Get()));
+    ASSERT_EQ(S_OK, consumer->SendXpsUnknown(font.Get()));
+    ASSERT_EQ(S_OK, consumer->CloseSender());
+    ExpectNextPart(provider, package.Get());
+    ExpectNextPart(provider, font.Get());
+    ExpectNextPart(provider, nullptr);
 }
 
 TEST(PartQueueTest, ManyPartsThroughASmallQueueKeepTheirOrder)
@@ -84,6 +120,8 @@
     }
     sender.join();
     EXPECT_EQ(kPages, received);
+    // Taking the end does not reopen the queue.
+    EXPECT_TRUE(queue->Closed());
 }
 
 // A sender at a full queue never gets through on its own: only Abort lets it go, with the
@@ -117,6 +155,13 @@
     EXPECT_EQ(S_OK, pushed);
     EXPECT_EQ("/Pages/1.fpage", NameOf(first.Get()));
     EXPECT_EQ("/Pages/2.fpage", NameOf(second.Get()));
+    // A queue that the receiver has emptied is not at its end: the sender has yet to close it.
+    EXPECT_FALSE(queue->Closed());
+    ASSERT_EQ(S_OK, queue->Close());
+    EXPECT_TRUE(queue->Closed());
+    ComPtr<IUnknown> end;
+    ASSERT_EQ(S_OK, queue->Pop(end.Put()));
+    EXPECT_FALSE(end);
 }
 
 TEST(PartQueueTest, AbortWakesAWaitingReceiverAndDropsQueuedParts)
@@ -145,6 +190,39 @@
     EXPECT_EQ(kQueueCancelled, second->Pop(after.Put()));
     EXPECT_EQ(kQueueCancelled, second->Push(page.Get()));
     EXPECT_EQ(kQueueCancelled, second->Close());
+}
+
+TEST(PartQueueTest, CloseWakesAWaitingReceiverWithTheEnd)
+{
+    auto queue = std::make_shared<CPartQueue>(4);
+    HRESULT popped = E_FAIL;
+    ComPtr<IUnknown> part;
+    // Close may come before Pop or while it waits; Pop gives the end either way.
+    std::thread receiver([&] { popped = queue->Pop(part.Put()); });
+    EXPECT_EQ(S_OK, queue->Close());
+    receiver.join();
+    EXPECT_EQ(S_OK, popped);
+    EXPECT_FALSE(part);
+}
+
+TEST(PartQueueTest, AbortAfterCloseCancelsInsteadOfEnding)
+{
+    // A job cancelled after its sender has finished must not look complete to the receiver.
+    auto queue = std::make_shared<CPartQueue>(4);
+    const auto provider = CQueueProvider::Create(queue);
+    const auto page = Page(1);
+    ASSERT_EQ(S_OK, queue->Push(page.Get()));
+    ASSERT_EQ(S_OK, queue->Close());
+    queue->Abort();
+    // Neither the queued page nor the end comes out, however often the receiver asks.
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IUnknown> part;
+        EXPECT_EQ(kQueueCancelled, provider->GetXpsPart(part.Put()));
+        EXPECT_FALSE(part);
+    }
+    // Only `page` still holds the part, as after an Abort of an open queue.
+    EXPECT_EQ(1u, page->AddRef() - 1);
+    page->Release();
 }
 
 TEST(PartQueueTest, NewPartsComeFromThePartFactory)
